The terminal character tests only ask what a byte shows. None of them asks the opposite question, which byte a character belongs to. So no test states that an alphabet never shows the same character for two bytes, or that only Windows-1250 has bytes without a character. The bytes of a real Czech text are not checked either. Please cover this direction for the tested code pages, and check the bytes that the Latin 2 and Windows-1250 conversions give for the Kamenický letters. Failures that name a byte should write it in hexadecimal, as the test cases do.

Every check in these tests runs in one direction. It takes a byte, looks it up in the array from TerminalCharactersOf and compares the resulting UTF-8 string with an expected one or tests that it is well formed. That is the right shape for a display table, but it leaves a property of the alphabets unsaid: a character belongs to one byte. If two bytes showed the same letter, a person reading the terminal could not tell them apart, and no test names that as an error.

The same goes for the bytes that have no character. The hand-picked cases expect U+FFFD for single Windows-1250 bytes such as 0x98. A list of single cases can say that these bytes are gaps, but it cannot say that there are no others. A statement about the whole set needs a loop that collects the gaps and compares the collection.

I therefore want a reverse reading of the array: a std::map from the shown string to the byte that shows it. ReadBackwards builds it from a platform::TerminalCharacters, so it works for any code page the suite already uses. It leaves out U+FFFD, because that character marks a byte that stands for nothing. Including it would make the five gaps of Windows-1250 look like one character with five bytes.

The map needs a rule for duplicates, since it is also what detects them. emplace does not overwrite an existing key, so the lower byte stays. The new test EachCharacterBelongsToOneByte then walks all bytes again and expects the map to lead each shown character back to the byte it came from. With a duplicate, the check fails at the higher byte, and the message holds both bytes and the character. Comparing the size of the map with a count would be shorter, but it would only say that something collides, not what.

I considered asking glibc for the reverse direction as well, by converting each character from UTF-8 back into the code page. I decide against it. The forward comparison with glibc is already there, and once the program's own array is known to be unambiguous, a reverse conversion would mostly test glibc's consistency with itself. It would also say nothing for code page 895, which is probably not among the converters glibc has. Reading our own array backwards covers all five entries of kAlphabetCodePages alike.

For the gaps, a second test collects the bytes that show U+FFFD and compares the list for every code page. For 1250 it expects 0x81, 0x83, 0x88, 0x90 and 0x98. For 0, 437, 852 and 895 it expects an empty list. This follows from the code pages themselves: CP 437 and CP 852 assign all 256 bytes, and Kamenický is CP 437 with other letters.

The hand-picked cases gain the reverse question too. Take the last one, byte 0x98 in code page 1250. Today it is checked once, for showing U+FFFD. With the change it is also expected to have no entry in the reverse map, which HexByteOf reports as "none". For every case that shows a character, the reverse lookup must return the byte of the case. That ties the map to facts written by hand and not only to the array it is built from.

Next I want one check on a piece of text and not on isolated bytes. "Příliš žluťoučký kůň" is a good sample because it mixes plain ASCII with nine different accented letters, and all of those letters but í sit at different bytes in the three Czech alphabets. The letter ř, for example, is 0xFD in 852, 0xA9 in 895 and 0xF8 in 1250. The expected byte strings are written out as literals, so the test does not derive its expectation from the table under test.

That test goes both ways: the text must give the literal bytes, and the bytes must show the text again. If a character has no byte, Encoded records a failure that names the character and carries on, so one missing letter does not hide the rest. One detail needs care in the literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so an escape directly before a letter from a to f would be misread. In these words the escapes are followed by l, o, k, a space, another escape or the end of the string, so none of them runs on.

The conversion tables profit as well. The letter test checks that the byte from Latin2Table shows the right letter in code page 852. For the first letter, Č, the table turns 0x80 into 0xAC, and that byte shows as Č. Suppose the table held 0x81 there instead. Today the failure says that ü was shown where Č was expected, and the maintainer has to find out which value the table should contain. With the reverse map for 852, a second expectation reports "0x81" against "0xAC", which is the correction itself. WindowsCzTable gets the same check against the map for 1250.

I keep the existing comparison of the shown letters beside the new one. The two agree whenever characters are unique, but the first speaks about what the user sees and the second about what the table must hold. Removing the first would also make the letter test depend entirely on the reverse map.

Once checks compare bytes, the notation of bytes matters. The loops currently pass the number itself to SCOPED_TRACE, so 0xAC appears as 172, although the cases and comments write bytes in hexadecimal. The hand-picked cases widen the byte to int for the same decimal output. A small Hex function gives the two-digit form, and I use it in these traces and in the new comparisons, so a failure shows one notation throughout. The comment about widening to int has no subject after that and goes away with the cast.

The comparisons themselves use these strings and not raw std::uint8_t values. A mismatch between two std::uint8_t values is printed by the test library as character-like values, which are hard to read for the upper half of a code page. A string also gives HexByteOf a natural way to say "none" without an optional or a sentinel number that could be mistaken for a byte.

Nothing in the program has to change, because all of this describes behaviour the alphabets should already have. The only new include is the one for std::map. The comment at the top of the file describes how the results are tested, so it should mention the reverse reading. It also says that the last two tests deal with the conversion tables and the symbols, and I place the new tests further up so that this stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 characters that TerminalCharactersOf gives for the 256 bytes of a code page.
  * The results are tested for being well formed, then compared with hand-picked cases, with glibc's
- * iconv and between code pages. The last two tests tie the display to the conversion tables: a
+ * iconv and between code pages. They are also read backwards, from a character to its byte: no
+ * alphabet may show one character for two bytes, and a Czech text must have the right bytes in
+ * each Czech code page. The last two tests tie the display to the conversion tables: a
  * Kamenický letter sent through Latin2Table or WindowsCzTable must still show as the same letter,
  * and the symbols must match CP 437.
  */
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,48 @@
   return value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// A byte in the notation of the cases below, such as 0xAC.
+std::string Hex(std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+using BytesByCharacter = std::map<std::string, std::uint8_t>;
+
+// Every character that an alphabet shows, with the byte that shows it. U+FFFD is left out, as it
+// marks a byte without a character. If two bytes showed the same character, the lower one would be
+// kept; EachCharacterBelongsToOneByte checks that this does not happen.
+BytesByCharacter ReadBackwards(const platform::TerminalCharacters& characters) {
+  BytesByCharacter bytes;
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    const std::string shown = Shown(characters[byte]);
+    if (shown != "\uFFFD") bytes.emplace(shown, static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// The byte of one character as Hex writes it, or "none" if the alphabet lacks the character.
+std::string HexByteOf(const BytesByCharacter& bytes, const std::string& character) {
+  const auto found = bytes.find(character);
+  if (found == bytes.end()) return "none";
+  return Hex(found->second);
+}
+
+// The bytes of a UTF-8 text in an alphabet. A character that the alphabet lacks fails the test and
+// is skipped.
+std::string Encoded(std::string_view text, const BytesByCharacter& bytes) {
+  std::string encoded;
+  for (const std::string& character : Utf8Characters(text)) {
+    const auto found = bytes.find(character);
+    if (found == bytes.end()) {
+      ADD_FAILURE() << "no byte shows " << character;
+      continue;
+    }
+    encoded += static_cast<char>(found->second);
+  }
+  return encoded;
+}
+
 constexpr std::uint16_t kAlphabetCodePages[] = {0, 437, 852, 895, 1250};
 
 TEST(TerminalCharacters, EveryByteShowsAsOneWellFormedCharacterAndAsciiAsItself) {
@@ -85,7 +130,7 @@
     SCOPED_TRACE(codePage);
     const platform::TerminalCharacters characters = TerminalCharactersOf(codePage);
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-      SCOPED_TRACE(byte);
+      SCOPED_TRACE(Hex(byte));
       const std::string shown = Shown(characters[byte]);
       EXPECT_TRUE(IsOneUtf8Character(shown));
       if (byte < 0x80) {
@@ -94,6 +139,35 @@
         EXPECT_EQ(shown, std::string(1, static_cast<char>(byte)));
       }
     }
+  }
+}
+
+TEST(TerminalCharacters, EachCharacterBelongsToOneByte) {
+  for (const std::uint16_t codePage : kAlphabetCodePages) {
+    SCOPED_TRACE(codePage);
+    const platform::TerminalCharacters characters = TerminalCharactersOf(codePage);
+    const BytesByCharacter bytes = ReadBackwards(characters);
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+      const std::string shown = Shown(characters[byte]);
+      if (shown == "\uFFFD") continue;
+      // Of two bytes with the same character the map holds the lower one, so the check fails at
+      // the higher one and its message names both.
+      EXPECT_EQ(HexByteOf(bytes, shown), Hex(byte)) << "both show " << shown;
+    }
+  }
+}
+
+TEST(TerminalCharacters, OnlyWindows1250HasBytesWithoutACharacter) {
+  const std::vector<std::string> windowsGaps = {"0x81", "0x83", "0x88", "0x90", "0x98"};
+  const std::vector<std::string> noGaps;
+  for (const std::uint16_t codePage : kAlphabetCodePages) {
+    SCOPED_TRACE(codePage);
+    const platform::TerminalCharacters characters = TerminalCharactersOf(codePage);
+    std::vector<std::string> gaps;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+      if (Shown(characters[byte]) == "\uFFFD") gaps.push_back(Hex(byte));
+    }
+    EXPECT_EQ(gaps, codePage == 1250 ? windowsGaps : noGaps);
   }
 }
 
@@ -115,9 +189,34 @@
       {1250, 0x98, "\uFFFD"},
   };
   for (const Case& c : cases) {
-    // Widened to int so that the trace prints a number and not a character.
-    SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int{c.byte});
-    EXPECT_EQ(Shown(TerminalCharactersOf(c.codePage)[c.byte]), c.shown);
+    SCOPED_TRACE(testing::Message() << c.codePage << " byte " << Hex(c.byte));
+    const platform::TerminalCharacters characters = TerminalCharactersOf(c.codePage);
+    EXPECT_EQ(Shown(characters[c.byte]), c.shown);
+    // Backwards the character must lead to the same byte, and U+FFFD to none.
+    EXPECT_EQ(HexByteOf(ReadBackwards(characters), std::string(c.shown)),
+              c.shown == "\uFFFD" ? "none" : Hex(c.byte));
+  }
+}
+
+// The accented letters of the text lie at different bytes in the three Czech alphabets.
+TEST(TerminalCharacters, CzechTextHasItsOwnBytesInEachCzechAlphabet) {
+  constexpr std::string_view kText = "Příliš žluťoučký kůň";
+  struct Case {
+    std::uint16_t codePage;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {852, "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5"},
+      {895, "P\xA9\xA1li\xA8 \x91lu\x9Fou\x87k\x98 k\x96\xA4"},
+      {1250, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const platform::TerminalCharacters characters = TerminalCharactersOf(c.codePage);
+    EXPECT_EQ(Encoded(kText, ReadBackwards(characters)), c.bytes);
+    std::string shown;
+    for (const char byte : c.bytes) shown += Shown(characters[static_cast<unsigned char>(byte)]);
+    EXPECT_EQ(shown, kText);
   }
 }
 
@@ -156,7 +255,7 @@
     SCOPED_TRACE(c.iconvName);
     const platform::TerminalCharacters characters = TerminalCharactersOf(c.codePage);
     for (unsigned byte = 0; byte < 0x100; ++byte) {
-      SCOPED_TRACE(byte);
+      SCOPED_TRACE(Hex(byte));
       EXPECT_EQ(Shown(characters[byte]),
                 IconvCharacter(c.iconvName, static_cast<std::uint8_t>(byte)));
     }
@@ -175,6 +274,8 @@
   const platform::TerminalCharacters kamenicky = TerminalCharactersOf(895);
   const platform::TerminalCharacters latin2 = TerminalCharactersOf(852);
   const platform::TerminalCharacters windowsCz = TerminalCharactersOf(1250);
+  const BytesByCharacter latin2Bytes = ReadBackwards(latin2);
+  const BytesByCharacter windowsCzBytes = ReadBackwards(windowsCz);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::size_t byte = 0x80 + i;
     SCOPED_TRACE(letters[i]);
@@ -183,6 +284,9 @@
     // Č.
     EXPECT_EQ(Shown(latin2[Latin2Table[byte]]), letters[i]);
     EXPECT_EQ(Shown(windowsCz[WindowsCzTable[byte]]), letters[i]);
+    // The same seen from the tables: a failure here names the byte that the table should hold.
+    EXPECT_EQ(Hex(Latin2Table[byte]), HexByteOf(latin2Bytes, letters[i]));
+    EXPECT_EQ(Hex(WindowsCzTable[byte]), HexByteOf(windowsCzBytes, letters[i]));
   }
 }
 
@@ -193,7 +297,7 @@
   // Starts right after the last letter, 0xAB, so together with the letter test the whole upper
   // half of code page 895 is covered.
   for (std::size_t byte = 0xAC; byte < 0x100; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(Hex(byte));
     EXPECT_EQ(Shown(kamenicky[byte]), Shown(cp437[byte]));
   }
 }
